The encoding detection tests check only which encoding a file is read in. They say nothing about how narrowly that was decided, although `detectEncoding` reports a lead and `decodeAuthoring` uses a close call to warn the reader that the other encoding may be the right one. A wrong or missing warning would pass unnoticed.

Please cover this. An exact tie should be a close call. ASCII, a UTF-8 byte-order mark and text that decodes in one encoding alone should have no lead and no close call. For the existing short files, both functions should agree on encoding and closeness.

The parameterised test saves each row's text in code page 936 and, where the row states an expectation, in UTF-8. It passes the bytes to `decodeAuthoring` with `AuthoringEncoding::Detect` and keeps only `.encoding` from the result. The rest of the returned `AuthoringText`, including `closeCall`, is thrown away on the spot. The test therefore pins the verdict but not the confidence behind it.

That confidence matters to users. `DetectedEncoding` carries an optional `lead`, and `close()` is true when there is a lead below `CloseLead`, which is 0.6. `decodeAuthoring` passes this on as `closeCall`, so that the reader learns which encoding was taken and how to force the other. If `closeCall` were always false, or if a file settled by its byte-order mark were reported as doubtful, the present assertions would still hold.

The tie row shows the gap best. Its text is "Signal." followed by 訊號, whose UTF-8 bytes are E8 A8 8A E8 99 9F. They make two rare characters in UTF-8 and three in code page 936, and the row expects `Codepage936`. Under the present lines that is the whole check for these UTF-8 bytes. Under the new lines the same bytes must also give a lead that is present and equal to zero within a tiny tolerance, and `close()` must be true. A tie is the one closeness value I can derive from the documented meaning of `lead`, without knowing the individual character weights.

For the existing rows I do not want to state a lead or a closeness by hand. Such numbers would depend on weights that may be tuned, and I would only be copying whatever the program gives today. What I can require is agreement: the encoding and closeness that `detectEncoding` finds must be those that `decodeAuthoring` reports. A helper, `detected`, splits the bytes with `splitLines`, calls `detectEncoding`, decodes the same bytes with `decodeAuthoring`, compares the two results and returns the `DetectedEncoding`. No existing check gets weaker, because the expected encoding is compared with the direct result and that result must equal the decoded one.

The alternative is to add a closeness column to `DetectionCase`. Every row would then need a value for the file saved in code page 936 and another for the file saved in UTF-8, and most of those values have no obvious justification. A separate small table suits the files whose closeness follows from a rule, because those rows share a single expectation: no lead at all.

The header gives three reasons for an empty `lead`: the text is ASCII, a mark decided, or only one reading decodes. The last reason has two directions, so the table has four rows. For the UTF-8 direction I use 小, whose UTF-8 bytes are E5 B0 8F. Code page 936 pairs E5 with B0 and is left with 8F, a lead byte with no trail byte before the line ends. For the other direction I write 中文 as its code page 936 bytes D6 D0 CE C4. D6 starts a two-byte UTF-8 sequence and D0 is not a continuation byte, so strict UTF-8 rejects it.

The mark row puts `Utf8Bom` in front of the tie text on purpose. Without the mark, those bytes are a tie and are read as `Codepage936`; with it, they must be read as `Utf8`, with no lead and no close call. The mark is then the only thing that can explain the change. Because the tie text now serves the original row, the mark row and the tie test, I give it one name, `Tie`, so that the three cannot drift apart.

Some details need care. `splitLines` returns views into the bytes, so the helper keeps the vector and uses the views only while its `bytes` argument is alive; the `DetectedEncoding` it returns holds no view. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and a disagreement should not hide the caller's own check. In the tie test, however, the presence of `lead` is a fatal assertion, because the next line dereferences it.

Only test code changes, so nothing differs for users of the program. The file now names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. I have not run the tests, so the zero lead for the tie and the empty leads in the new table still have to be confirmed; they follow from the documented contract of `DetectedEncoding` and from the existing remark that the row is a tie.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qurimo;
 using namespace qurimo::test;
 
 namespace {
+
+// What detectEncoding makes of bytes, checked to be what decodeAuthoring reports of them.
+DetectedEncoding detected(const std::string& bytes, AuthoringFormat format) {
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    const DetectedEncoding found = detectEncoding(lines, format);
+    const AuthoringText text = decodeAuthoring(bytes, AuthoringEncoding::Detect, format, "in.txt",
+                                               Audience::CommandLine);
+    EXPECT_EQ(text.encoding, found.encoding);
+    EXPECT_EQ(text.closeCall, found.close());
+    return found;
+}
 
 // Short files whose bytes are text in either encoding. Saved in code page 936, each is read
 // so; saved in UTF-8, as utf8 says where it says: a UTF-8 file whose Chinese holds fewer than
@@ -32,20 +46,18 @@
     const DetectionCase& c = GetParam();
     const std::string saved = Codepage936::instance().fromUnicode(fromUtf8(c.text));
     ASSERT_EQ(Codepage936::instance().toUnicode(saved), fromUtf8(c.text));
-    const auto read = [&](const std::string& bytes) {
-        return decodeAuthoring(bytes, AuthoringEncoding::Detect, c.format, "in.txt",
-                               Audience::CommandLine)
-            .encoding;
-    };
-    EXPECT_EQ(read(saved), AuthoringEncoding::Codepage936) << "saved in code page 936";
+    EXPECT_EQ(detected(saved, c.format).encoding, AuthoringEncoding::Codepage936)
+        << "saved in code page 936";
     if (c.utf8) {
-        EXPECT_EQ(read(c.text), *c.utf8) << "saved in UTF-8";
+        EXPECT_EQ(detected(c.text, c.format).encoding, *c.utf8) << "saved in UTF-8";
     }
 }
 
 constexpr AuthoringFormat Lines = AuthoringFormat::Lines;
 constexpr AuthoringFormat Tsv = AuthoringFormat::Tsv;
 constexpr AuthoringEncoding Utf8 = AuthoringEncoding::Utf8;
+// Its UTF-8 bytes weigh the same in either encoding.
+constexpr const char* Tie = "Signal.\n訊號\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Detection,
@@ -72,8 +84,44 @@
         // no Chinese in either reading but the é that code page 936 reads as 茅
         DetectionCase{"AccentedEnglishAlone", "Café.\n\n", Lines, Utf8},
         // two rare characters in UTF-8, three in code page 936: a tie
-        DetectionCase{"TieIsCodepage936", "Signal.\n訊號\n", Lines,
+        DetectionCase{"TieIsCodepage936", Tie, Lines, AuthoringEncoding::Codepage936}),
+    RowName);
+
+// Files whose encoding is settled without weighing one reading against the other.
+struct UnweighedCase {
+    const char* name;
+    std::string bytes;
+    AuthoringEncoding encoding;
+
+    friend void PrintTo(const UnweighedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnweighedDetection : public testing::TestWithParam<UnweighedCase> {};
+
+TEST_P(UnweighedDetection, HasNoLeadAndIsNotClose) {
+    const DetectedEncoding found = detected(GetParam().bytes, Lines);
+    EXPECT_EQ(found.encoding, GetParam().encoding);
+    EXPECT_FALSE(found.lead.has_value());
+    EXPECT_FALSE(found.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnweighedDetection,
+    testing::Values(
+        UnweighedCase{"Ascii", "Hello.\nWorld.\n", Utf8},
+        UnweighedCase{"MarkedTie", std::string(Utf8Bom) + Tie, Utf8},
+        // 小 is E5 B0 8F, in code page 936 a character and half of another
+        UnweighedCase{"OnlyUtf8Decodes", "Small.\n小\n", Utf8},
+        // 中文 in code page 936; D6 D0 is malformed UTF-8
+        UnweighedCase{"OnlyCodepage936Decodes", "Chinese.\n\xD6\xD0\xCE\xC4\n",
                       AuthoringEncoding::Codepage936}),
     RowName);
 
+TEST(DetectionTie, HasALeadOfZeroAndIsClose) {
+    const DetectedEncoding found = detected(Tie, Lines);
+    ASSERT_TRUE(found.lead.has_value());
+    EXPECT_NEAR(*found.lead, 0.0, 1e-9);
+    EXPECT_TRUE(found.close());
+}
+
 } // namespace
